The TLS tests should cover certificate and key files that cannot be used. Today they try a key that belongs to another certificate and a key file that is missing. A file that is empty, is not PEM, is cut short or holds the other file's content is not tried, although a renewal that goes wrong leaves files like these. Such files should be shown to be refused by the settings check and at start. A reload with a bad key should be refused too, open connections should go on, and mended files should be accepted. Broken test files or a failed handshake should fail a test clearly.

The server takes a certificate path and a key path, and both files come from outside: an administrator or a renewal job writes them. KeyOfAnotherCertificateIsRefused covers two ways in which they can be wrong. It points tlsKey at the key of a second certificate and expects Start to return a text, and then it points tlsKey at missing.pem and expects that name in the error. In both cases every file that exists is a well-formed PEM file.

The more ordinary accidents are about content. A job that opens a file and dies leaves it empty, a job that dies halfway leaves a PEM block without its END line, and a mix-up puts the key where the certificate belongs. A loader can treat each of these differently from a missing file, because opening succeeds and only parsing fails. Those are the inputs I want to pin down.

Server has three entry points that load these files, and I know their contracts from its header. Check tells whether the server could start, without listening; Start binds and loads the certificate; Apply reads the files again for later connections. Each returns a text on failure and an empty string on success. The present test uses Start for bad files, so a Check that approves what Start then refuses would go unnoticed.

I therefore want one statement in the fixture that means "these settings are refused". ExpectRefused calls Server::Check and then builds a Server and calls Start, and it expects a non-empty text from both. It takes a short description that goes into the failure message, since the same two checks run for several kinds of damage and a bare line number would not say which one got through.

The kinds of damage are the same for both files, so they belong in one list. DamagesOf receives the right content and the content of the other file and returns four cases: nothing at all, a sentence that is not PEM, the first half of the right content, and the other file's content. A missing file has no content, so the tests handle it separately by removing the file.

Take a key file of 240 bytes as an example. The third case writes its first 120 bytes, which still contain the BEGIN line but no END line, so a PEM reader finds a start and never a finished object. Check and Start must then both return a text. With the present test this input is never produced. The fourth case is a perfectly valid PEM file that holds a certificate, and a reader that looks for a private key finds none in it.

I compare the texts only with the empty string. The existing check for missing.pem shows that a missing key is named in the error, and it stays as it is. For damaged content the header promises a text and nothing about its wording, so a test that demanded a file name or a particular OpenSSL reason would tie itself to something that is not promised and may differ between library versions.

A test that expects refusal has a weakness of its own: it also passes when the settings are bad for an unrelated reason. For that reason both damage tests begin by expecting Check to return an empty string for the untouched files, and they end by writing the right content back and expecting the same. The refusals in between can then only come from the file that was changed.

The same thought leads to MakeCertificate. At present it ignores the results of fopen, PEM_write_X509, PEM_write_PrivateKey and fclose. If fopen fails, a null FILE pointer goes straight into the PEM writer. If a write fails, the file is short, and a test about refused files could pass because of it. I assert that each file opens and expect each write and each close to succeed. The early return of the assertion leaks the key and the certificate, which I accept on a path where the test has failed anyway.

The mismatched case deserves the other direction too. With the first certificate and the other key the pair is wrong, with the other certificate and the other key it is right, and with the other certificate and the first key it is wrong again. Checking the matching pair in the middle shows that the second set of files is good in itself, so that the two refusals are about the combination. The former check on Start for the foreign key is kept inside ExpectRefused.

Reloading matters most in practice, because there the server is already working. The new test opens a connection under the first certificate and then writes the second one. It first puts the old key back beside the new certificate, which is a renewal caught between its two files, and expects Apply to return a text. Then it goes through the damaged keys, and after each refusal it asks for a reply on the open connection and expects 200. An established session has its own state, and the neighbouring reload test already relies on that when a reload succeeds.

I leave out one tempting assertion, namely which certificate a new connection gets while the files are bad. Keeping the last good one is probably what happens, but the header does not say so. What it does say is that Apply takes over the files as they are now. So the test restores the second key, expects Apply to succeed and expects a new client to see "second", while the open connection still reports "first".

That last step goes through PeerName, which today passes whatever SSL_get1_peer_certificate returns to X509_get_subject_name. If the handshake has failed, there may be no certificate, and the null pointer would bring down the whole test binary instead of failing one comparison. Returning "(none)" in that case follows what Answer::Header does for an absent header. A reload that broke new connections would then show up as "(none)" against "second".

What remains is small. Reading and writing whole files needs fstream and iterator, both from the standard library. I write in binary mode and check the stream after closing it, so that a damaged file has exactly the intended bytes. The comment in MakeCertificate that sums up what the tests cover ends with mismatched keys, and it has to mention damaged and missing files as well. The server itself needs no change, since these cases state what its header already promises.

@@ -3,6 +3,8 @@
 // The same server through TLS, with a certificate made on the spot.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -26,7 +28,7 @@
     // protocol version it offers. The fixture's module handler checks that every call is secure,
     // keeps a PUT body in content and returns it to a GET with a Content-Length. The tests cover
     // bodies, proxy preambles, chunked uploads, concurrency, old versions, plain text, stalled
-    // handshakes, reloads and mismatched keys.
+    // handshakes, reloads, and certificate and key files that are damaged, missing or mismatched.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* certificate = X509_new();
     // The version field is zero-based, so 2 makes an X.509 v3 certificate.
@@ -44,14 +46,50 @@
     // the client sets no verification, so it accepts it.
     X509_set_issuer_name(certificate, subject);
     X509_sign(certificate, key, EVP_sha256());
+    // Every step is checked: a file that came out short would be refused by the server for a
+    // reason that no test means.
     FILE* file = std::fopen((directory + "/cert.pem").c_str(), "w");
-    PEM_write_X509(file, certificate);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << directory;
+    EXPECT_EQ(PEM_write_X509(file, certificate), 1);
+    EXPECT_EQ(std::fclose(file), 0);
     file = std::fopen((directory + "/key.pem").c_str(), "w");
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << directory;
+    EXPECT_EQ(PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(std::fclose(file), 0);
     X509_free(certificate);
     EVP_PKEY_free(key);
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held.
+void WriteFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// A content that makes a certificate or key file unusable.
+struct Damage {
+    const char* what;
+    std::string content;
+};
+
+// `whole` is what belongs into the file, `swapped` what belongs into the other one of the two.
+std::vector<Damage> DamagesOf(const std::string& whole, const std::string& swapped)
+{
+    // Half of a PEM file still has its BEGIN line, but no END line.
+    return {{"empty", {}},
+            {"not PEM", "neither a certificate nor a key\n"},
+            {"cut short", whole.substr(0, whole.size() / 2)},
+            {"content of the other file", swapped}};
 }
 
 class TlsClient final : public Client {
@@ -100,6 +138,9 @@
         // get1 takes a reference that X509_free releases; the common name is cut to 127 characters
         // by the buffer.
         X509* peer = SSL_get1_peer_certificate(ssl_);
+        // After a failed handshake there may be none.
+        if (!peer)
+            return "(none)";
         char text[128] = {};
         X509_NAME_get_text_by_NID(X509_get_subject_name(peer), NID_commonName, text, sizeof text);
         X509_free(peer);
@@ -164,6 +205,14 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Expects that `settings` pass neither the check nor a start.
+    void ExpectRefused(const char* what)
+    {
+        EXPECT_NE(Server::Check(settings), "") << what;
+        Server refused(settings, door, &module, "/Ferro");
+        EXPECT_NE(refused.Start(), "") << what;
+    }
+
     std::string directory;
     ServerSettings settings;
     std::string content;
@@ -289,6 +338,35 @@
     EXPECT_TRUE(half.IsClosed());
 }
 
+TEST_F(Tls, DamagedCertificateIsRefused)
+{
+    // The files are good before and after, so each refusal comes from the damage alone.
+    EXPECT_EQ(Server::Check(settings), "");
+    const std::string whole = ReadFile(settings.tlsCertificate);
+    for (const Damage& damage : DamagesOf(whole, ReadFile(settings.tlsKey))) {
+        WriteFile(settings.tlsCertificate, damage.content);
+        ExpectRefused(damage.what);
+    }
+    std::filesystem::remove(settings.tlsCertificate);
+    ExpectRefused("missing");
+    WriteFile(settings.tlsCertificate, whole);
+    EXPECT_EQ(Server::Check(settings), "");
+}
+
+TEST_F(Tls, DamagedKeyIsRefused)
+{
+    EXPECT_EQ(Server::Check(settings), "");
+    const std::string whole = ReadFile(settings.tlsKey);
+    for (const Damage& damage : DamagesOf(whole, ReadFile(settings.tlsCertificate))) {
+        WriteFile(settings.tlsKey, damage.content);
+        ExpectRefused(damage.what);
+    }
+    std::filesystem::remove(settings.tlsKey);
+    ExpectRefused("missing");
+    WriteFile(settings.tlsKey, whole);
+    EXPECT_EQ(Server::Check(settings), "");
+}
+
 TEST_F(Tls, ReloadTakesTheNewCertificate)
 {
     const Running running = Start(settings);
@@ -303,16 +381,43 @@
     EXPECT_EQ(before.Ask(kGet).status, 200); // goes on with the old one
 }
 
+TEST_F(Tls, RefusedReloadCanBeMended)
+{
+    const Running running = Start(settings);
+    TlsClient before(port);
+    ASSERT_TRUE(before.isConnected);
+    const std::string oldKey = ReadFile(settings.tlsKey);
+    MakeCertificate(directory, "second");
+    const std::string newKey = ReadFile(settings.tlsKey);
+    // A renewal caught halfway: the certificate is the new one, the key still the old one.
+    WriteFile(settings.tlsKey, oldKey);
+    EXPECT_NE(server->Apply(settings), "");
+    EXPECT_EQ(before.Ask(kGet).status, 200);
+    for (const Damage& damage : DamagesOf(newKey, ReadFile(settings.tlsCertificate))) {
+        WriteFile(settings.tlsKey, damage.content);
+        EXPECT_NE(server->Apply(settings), "") << damage.what;
+        // The open connection does not suffer from it.
+        EXPECT_EQ(before.Ask(kGet).status, 200) << damage.what;
+    }
+    WriteFile(settings.tlsKey, newKey);
+    EXPECT_EQ(server->Apply(settings), "");
+    EXPECT_EQ(TlsClient(port).PeerName(), "second");
+    EXPECT_EQ(before.PeerName(), "first");
+}
+
 TEST_F(Tls, KeyOfAnotherCertificateIsRefused)
 {
     const std::string other = directory + "/other";
     std::filesystem::create_directory(other);
     MakeCertificate(other, "other");
+    // A key that belongs to another certificate must make the check and Start fail, whichever of
+    // the two files is the foreign one; a missing key file must be named in the error.
     settings.tlsKey = other + "/key.pem";
-    // A key that belongs to another certificate must make Start fail; a missing key file must be
-    // named in the error.
-    Server wrong(settings, door, &module, "/Ferro");
-    EXPECT_NE(wrong.Start(), "");
+    ExpectRefused("foreign key");
+    settings.tlsCertificate = other + "/cert.pem";
+    EXPECT_EQ(Server::Check(settings), ""); // these two belong together
+    settings.tlsKey = directory + "/key.pem";
+    ExpectRefused("foreign certificate");
     settings.tlsKey = directory + "/missing.pem";
     Server missing(settings, door, &module, "/Ferro");
     EXPECT_NE(missing.Start().find("missing.pem"), std::string::npos);
